The current time can only be changed from code, through SetClock, which the tests do. Anyone who wants to see in a running game how the free gift countdown behaves hours or days later has to wait or change the clock of the whole machine.

Let the environment variable CRAGWAY_CLOCK_OFFSET shift the built-in clock, forwards or backwards, by a duration such as "4h" or "-1d 30m", up to 3650 days. Log that a shift is in force. Warn about an unusable value and ignore it. Without the variable the time stays as it is, and a clock set from code is not shifted.

GetUnixTimestamp asks the registered IClock, and unless something else is set that is the SystemClock made by IClock::BuiltIn. Its UnixTime reads std::chrono::system_clock, casts the result to whole seconds and returns it. It has no state and no input, so a running game always sees the machine's time. The only way to get another time is SetClock, which takes a function pointer and therefore needs code.

That is fine for tests but awkward for trying things by hand. The game manager stores GetUnixTimestamp in lastFreeGiftTimestamp, and the default freeGiftInterval is 14400 seconds, so seeing the gift become available again probably means waiting four hours. Changing the machine's clock instead disturbs every other program on it. A shift given when the game is started solves this without a rebuild, and the engine already takes its asset folder from an environment variable, so the mechanism is familiar here.

I want a shift rather than a fixed time. A fixed time would freeze the countdown on the menu, whereas the point is to watch it run. With a shift the clock still ticks at its normal speed and only starts from another place. SystemClock therefore takes an offset in seconds in its constructor and adds it to the value it returns today.

The shift belongs in SystemClock and not in GetUnixTimestamp. If GetUnixTimestamp added it, a clock set through SetClock would be shifted too, and a test that fixes its "now" would fail on a machine where the variable happens to be set. FunctionClock stays untouched, so a function passed to SetClock still decides the time alone. Passing null to SetClock brings the built-in clock back, and the shift comes back with it.

For the value I want the same units as the compact durations the menus show: d, h, m and s, taken from Utility::day, Utility::hour and Utility::minute. Plain seconds would be easier to read in code, but nobody wants to work out that a day and a half hour is 88200 seconds. The letters are fixed and do not come from the localized texts, because a setting should not change its meaning with the language. One leading minus applies to the whole duration, so "-1d 30m" is 88200 seconds back and not a day back plus half an hour forward.

Take a system time of 1700000000. Today UnixTime returns 1700000000 whatever the environment holds. With CRAGWAY_CLOCK_OFFSET set to "4h" it returns 1700014400, and with "-1d 30m" it returns 1699911800. Without the variable, or with an empty value, the offset is 0 and the result is 1700000000 as before.

Bad values need a clear rule. A number without a unit, as in "4", is ambiguous, so I reject it instead of guessing seconds. An unknown letter, a second minus inside the text and a lone "-" are rejected as well. Reading the count with std::from_chars into an unsigned type gives most of this for free, because it accepts neither a sign nor leading blanks, and it reports a number that is too large. One blank after a unit is skipped, so "1d 2h" and "1d2h" mean the same. A rejected value leaves the clock unshifted and logs a warning that quotes it, since a typing mistake in a development aid should not stop the game.

I also limit the shift to 3650 days in either direction. The limit is checked after every part, so the running total stays small and cannot overflow however many parts the text has. It also keeps the resulting timestamps in a range where the callers' own arithmetic should be safe. "3650d" is still accepted, while "3651d" gets the warning. When a shift is accepted, an information message states it, because a wrong time without an explanation would be confusing to track down.

The variable is read when IClock::BuiltIn makes the clock, not on every call to UnixTime. The service slot makes its stand-in on first use and again after Runtime::Reset, so the message appears once per clock and not with every timestamp. Changing the variable inside the running process therefore has no effect until a new clock is made. A side effect to know about is that times saved during a shifted run stay in the profile, so a gift taken with "4h" lies in the future for a later run without the variable. The leaderboard request also carries the shifted timestamp, just as it would on a machine whose clock is wrong.

A test can set the variable, call IClock::BuiltIn directly and compare UnixTime with the system clock, allowing a second or two of tolerance. It should cover "4h", "-1d 30m", the limit at "3650d" and "3651d", and rejected values such as "4", "4x" and "-", for which LogCapture can confirm the warning. One more case should set the variable together with SetClock and expect exactly the value of the function. The test has to unset the variable afterwards so that other tests see the plain system clock.

@@ -3,12 +3,18 @@
  * current time. A duration passes through fixed day, hour and minute thresholds that pick its
  * largest unit and at most one smaller one. Both ride formats share one routine and differ in
  * scale and digit count. The current time comes from whichever IClock is registered with the
- * services, so replacing that one object changes it for every caller of GetUnixTimestamp.
+ * services, so replacing that one object changes it for every caller of GetUnixTimestamp. The
+ * built-in clock follows the system's; the environment variable CRAGWAY_CLOCK_OFFSET shifts it.
  */
 #include "core/Utility.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameServices.h"
 #include "engine/core/Application.h"
@@ -24,6 +30,39 @@
 void Utility::LogFileError(const engine::IOError& e) { engine::Log::Error(e.what()); }
 
 namespace {
+
+// The seconds in one unit of a duration text; 0 for a character that is no unit.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return Utility::day;
+    case 'h': return Utility::hour;
+    case 'm': return Utility::minute;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads "4h", "1d 2h" or "-1d 30m" as seconds; a leading minus applies to the whole duration.
+// Nothing when the text has another form or is longer than `limit` seconds in either direction.
+std::optional<int64_t> ParseDuration(std::string_view text, int64_t limit) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int64_t total = 0;
+  do {
+    uint32_t count = 0;  // unsigned, so a sign inside the text is refused
+    const char* end = text.data() + text.size();
+    auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || unit == end) return std::nullopt;
+    const int64_t scale = UnitSeconds(*unit);
+    if (scale == 0) return std::nullopt;
+    // Checked after every part, so the sum cannot overflow.
+    total += count * scale;
+    if (total > limit) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(unit - text.data()) + 1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  } while (!text.empty());
+  return negative ? -total : total;
+}
 
 // "{0:0}{1} {2:0}{3}" or, with `twoDigits`, "{0:0}{1} {2:00}{3}".
 std::string Pair(int64_t a, const std::string& ua, int64_t b, const std::string& ub, bool twoDigits) {
@@ -69,12 +108,30 @@
 
 namespace {
 
+// The shift that CRAGWAY_CLOCK_OFFSET asks for, in seconds; 0 when it is unset, empty or unusable.
+int64_t ClockOffset() {
+  const char* text = std::getenv("CRAGWAY_CLOCK_OFFSET");
+  if (!text || !*text) return 0;
+  std::optional<int64_t> offset = ParseDuration(text, 3650 * Utility::day);
+  if (!offset) {
+    engine::Log::Warning("CRAGWAY_CLOCK_OFFSET ignored, not a duration like \"-1d 2h\" of at most 3650d: " +
+                         std::string(text));
+    return 0;
+  }
+  engine::Log::Info("The clock is shifted by CRAGWAY_CLOCK_OFFSET: " + std::string(text));
+  return *offset;
+}
+
 class SystemClock final : public IClock {
  public:
+  explicit SystemClock(int64_t offset) : offset_(offset) {}
   int64_t UnixTime() override {
     auto since = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return std::chrono::duration_cast<std::chrono::seconds>(since).count() + offset_;
   }
+
+ private:
+  int64_t offset_;  // seconds added to the system's time
 };
 
 class FunctionClock final : public IClock {
@@ -88,7 +145,8 @@
 
 }  // namespace
 
-std::shared_ptr<IClock> IClock::BuiltIn() { return std::make_shared<SystemClock>(); }
+// The shift is read once for each clock made here, not on every call for the time.
+std::shared_ptr<IClock> IClock::BuiltIn() { return std::make_shared<SystemClock>(ClockOffset()); }
 
 int64_t DateTimeExtenstions::GetUnixTimestamp() { return engine::Services::Get<IClock>().UnixTime(); }
 
